Pressing X to lock out a frequency throws away part of `lockout.dat`. Lines that are no frequency, such as a note saying what a birdie is or a blank line between groups, are passed over on reading. The next successful X then writes the file back without them. Anyone who annotates the file by hand loses that work without a word. X should add its frequency at the end and write the lines it read back in their order, including notes, blank lines and any blanks around a frequency. Which frequencies are passed over must stay the same.

`saveLockout` first calls `readLockouts`, which brings `panel.lockouts` up to date with the disk. It then appends the new frequency to that vector if it is absent, and builds the output from the vector alone. The text handed to `replaceTextFile` is therefore the set of frequencies the panel understood, and anything else the file contained is gone by then.

The loss itself happens in the reading loop. Each line goes through `withoutBlanks` and `isFrequencyText`, and only a line that passes is put into `found`. For deciding which stops to pass over, that filter is right, because a note is no lockout. It becomes a problem only because `saveLockout` uses the filtered result as if it were the whole file.

Passing over such lines is deliberate: the contract of `readLockouts` says that blank lines and lines that are no frequency are passed over. A file with notes in it is therefore acceptable input, and a person has every reason to write some, since a bare number says little about why it was locked out. Deleting on the next keypress what the reader tolerates is data loss, and neither a spoken word nor a message tells the operator about it.

Take a file with the four lines "145.5", "; harbour pager", an empty line and "146.25" followed by one blank, and press X on 147.1. Under the present code `panel.lockouts` becomes 145.5, 146.25 and 147.1, and exactly those three lines are written. With the change `panel.lockouts` holds the same three entries, but the file gets five lines: the four that were there, with the blank after 146.25 still in place, and then 147.1.

A second case is a line such as "145.5 pager". It is not a frequency text as a whole, so it locks nothing out, today or afterwards. Today the next X also removes it, and with it the only hint that the person meant to lock out 145.5. When the line survives, the mistake is still there to be found and corrected.

The way I want to solve it is to separate the two jobs that `readLockouts` does now. One helper reads the raw lines and deals with a missing or unreadable file, and another takes the frequencies among those lines into `panel.lockouts`. `readLockouts` becomes the two in sequence, while `saveLockout` also keeps the raw lines, adds the new frequency to them and writes them. Both uses then rest on a single read, so the lines written and the lockouts in memory describe the same state of the file.

I considered opening `lockout.dat` with `openForAppending` and writing a single line, which would leave the rest untouched. It gives up what `replaceTextFile` offers, though: a reader or a crash finds the old file or the new one and never a mix, and the boolean result is what decides whether "inv" is said. `writeLine` returns nothing, so a full disk would go unnoticed. Keeping the other lines in the panel state would also work, but it would need a new member there for something that matters only for the length of one X.

The failure paths have to stay as they are. A missing file still counts as a successful read with no lines, so the lockouts in memory are emptied and X creates a file with one line. A file that exists but does not open is still reported once through `lockoutReadFailed`, still leaves `panel.lockouts` alone and still gives false. In that case `saveLockout` adds the frequency in memory and returns before writing, so the empty list of raw lines can never replace a file that could not be read.

The duplicate check also needs care, because there are now two lists to keep in step. The frequency has to go into the raw lines exactly when it goes into `panel.lockouts`, so both additions belong under the same condition. If another program has put the same text into the file since the last read, neither list grows, and the file is written back with the lines it already had.

One limit remains. `readLine` keeps at most `kLongestLineRead` characters of a line, which is 254, so a longer note comes back cut to that length when X writes the file. That is still better than losing the note entirely, and lifting it would mean changing the platform's reading, which is out of proportion here. I want the comment on `saveLockout` to say so, so that nobody takes the promise to be wider than it is.

A test should start with a file that mixes frequencies, a note, an empty line and a frequency with a trailing blank, press X on a stopped search, and compare the whole file line by line, including the order. It should also check that `panel.lockouts` holds only the frequencies. Two further cases are worth pinning down: a missing file gives a single line, and a file that cannot be read is not written at all. The callers at start-up and at R use only `readLockouts(panel)`, whose signature and results do not change.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// Reads the lines of the file as they stand, also those that are no
+// frequency; a missing file has none. A file that cannot be read is told
+// once on stderr and gives false.
+bool readLockoutLines(Panel& panel, std::vector<std::string>& lines) {
+    lines.clear();
+    const std::string name(kLockoutFileName);
+    const FileHandle file = panel.io.openForReading(name);
+    if (file == 0) {
+        if (panel.io.pathKind(name) == PathKind::Missing) return true;
+        if (panel.lockoutReadFailed == 0) {
+            panel.lockoutReadFailed = 1;
+            panel.io.reportProblem("cannot read " + name + " in " + panel.io.workingFolder() +
+                                   "; the frequencies locked out in it are not passed over");
+        }
+        return false;
+    }
+    for (std::string line; panel.io.readLine(file, line);) lines.push_back(line);
+    panel.io.closeFile(file);
+    return true;
+}
+
+// Makes the frequencies among the lines the lockouts in memory.
+void takeLockouts(Panel& panel, const std::vector<std::string>& lines) {
+    std::vector<Text> found;
+    for (const std::string& line : lines) {
+        const std::string_view value = withoutBlanks(line);
+        if (isFrequencyText(value)) found.emplace_back(value);
+    }
+    panel.lockouts = std::move(found);
+}
+
 // The search step in hertz: the step text is in kHz, "12.5" is 12500.
 std::int64_t searchStepHertz(const Panel& panel) {
     if (!isFrequencyText(panel.searchStepText)) return 0;
@@ -21,43 +52,29 @@
 }
 
 // Adds the frequency to the file as it is now on the disk (another program
-// may have unlocked some since it was read). False when it could not be
-// saved; it is locked out in memory all the same.
+// may have unlocked some since it was read). The lines already there are
+// written back as they were read, notes and blank lines too; only a line
+// longer than kLongestLineRead is cut. False when it could not be saved; it
+// is locked out in memory all the same.
 bool saveLockout(Panel& panel, const Text& frequency) {
-    const bool read = readLockouts(panel);
-    if (std::find(panel.lockouts.begin(), panel.lockouts.end(), frequency) == panel.lockouts.end())
+    std::vector<std::string> lines;
+    const bool read = readLockoutLines(panel, lines);
+    if (read) takeLockouts(panel, lines);
+    if (std::find(panel.lockouts.begin(), panel.lockouts.end(), frequency) == panel.lockouts.end()) {
         panel.lockouts.push_back(frequency);
+        lines.push_back(frequency.str());
+    }
     // A file that could not be read is not written over.
     if (!read) return false;
-    std::vector<std::string> lines;
-    for (const Text& locked : panel.lockouts) lines.push_back(locked.str());
     return panel.io.replaceTextFile(std::string(kLockoutFileName), lines);
 }
 
 }  // namespace
 
 bool readLockouts(Panel& panel) {
-    const std::string name(kLockoutFileName);
-    const FileHandle file = panel.io.openForReading(name);
-    if (file == 0) {
-        if (panel.io.pathKind(name) == PathKind::Missing) {
-            panel.lockouts.clear();
-            return true;
-        }
-        if (panel.lockoutReadFailed == 0) {
-            panel.lockoutReadFailed = 1;
-            panel.io.reportProblem("cannot read " + name + " in " + panel.io.workingFolder() +
-                                   "; the frequencies locked out in it are not passed over");
-        }
-        return false;
-    }
-    std::vector<Text> found;
-    for (std::string line; panel.io.readLine(file, line);) {
-        const std::string_view value = withoutBlanks(line);
-        if (isFrequencyText(value)) found.emplace_back(value);
-    }
-    panel.io.closeFile(file);
-    panel.lockouts = std::move(found);
+    std::vector<std::string> lines;
+    if (!readLockoutLines(panel, lines)) return false;
+    takeLockouts(panel, lines);
     return true;
 }
 
